Three scans of the recovery folder repeat the same work: one in removeSupersededCopies and two in restoreUnfinishedSaves. Each lists files by pattern, opens them, skips those another process holds, and closes the descriptor by hand on its way out. The repetition hides what each scan does with a file. If memory runs out mid-scan, the copy also stays open and locked. State the shared rule once, and release descriptors, including the one for the file being restored, however a scan ends. Which files are removed, restored, reported or left alone must not change.

The recovery folder is walked three times in this code. removeSupersededCopies goes through "*.copy" after a save, and restoreUnfinishedSaves goes through "*.part" and then "*.copy" at start. All three loops call entryList with QDir::Files | QDir::Hidden, encode the path, open it with O_RDONLY | O_CLOEXEC, skip it when the open fails, and ask abandoned whether the file may be touched. Only after that does each loop do something of its own.

The shared part is also written in three different shapes. The "*.part" loop tests abandoned around its unlink. The "*.copy" loop at start tests the negation, closes and continues. removeSupersededCopies folds the test into a conditional that gives std::nullopt instead of a header. These all mean the same thing, namely that a file someone else holds is left alone, but a reader has to work that out three times. A change to the rule would have to be made in three places too.

The manual closing is the weaker point. In removeSupersededCopies the descriptor named copy is a plain int, and ::close(copy) is reached only when nothing throws. The function catches std::bad_alloc, so if readHeader runs out of memory, which is possible since it probably builds byte arrays, the scan ends quietly with the descriptor still open. abandoned takes a flock with LOCK_EX | LOCK_NB, and that lock lives as long as the open descriptor. A later scan in the same process opens the file afresh, fails to get the lock, and skips a copy that nobody is really using.

restoreUnfinishedSaves has the same shape with two descriptors: copy, and fd for the file being restored. Appending to result.restored or result.notRestored can allocate while copy is open, and the first of these also happens while fd is open. An exception there passes both ::close calls. The file already has a Descriptor class that closes in its destructor, so the means to fix this are at hand and only need to be used here.

I want one function template, forEachAbandoned, that takes a name pattern and a callable. It lists the folder, opens each match in a Descriptor, and calls the callable with the encoded path and the descriptor number only when the open succeeds and abandoned agrees. Using Descriptor in each loop separately would cure the leak, but it would leave the listing and the lock rule in triplicate. Returning a list of open descriptors would hold every lock for the whole scan, whereas today one file is held at a time, and I want to keep that. A template parameter serves better than a std::function because the callable is used only during the call and never stored.

Order matters around the unlink. Today a file is unlinked while its descriptor is still open and locked, and only then closed. With the Descriptor owned by the loop body in forEachAbandoned, the callable finishes, unlink included, before the destructor runs, so that order holds. The fd of the restored file becomes a Descriptor inside the block guarded by h, which means it closes at the end of that block, still before the copy is unlinked. It now closes just after the possible append to result.notRestored rather than just before it, and that has no effect on the result.

Take a folder with two copies, a.copy free with a readable header and b.copy locked by another process. At start today, a.copy passes abandoned and its header decides whether it is restored, while b.copy is closed and skipped, so its target appears in neither result list. With the new lines the callable runs once, for a.copy, and b.copy never reaches it. Both lists and the files left in the folder come out the same.

Now let readHeader throw std::bad_alloc on a.copy inside removeSupersededCopies. Under the present lines the catch is entered with the descriptor still open, so the next scan in this process finds a.copy locked and leaves it. Under the new lines unwinding runs the Descriptor destructor first, the lock is dropped, and the next scan can examine a.copy again. In both cases this scan stops at that point and the save itself still counts as finished.

Two details need care. A copy whose header cannot be read must still be kept, and the h tests in both callables remain as they are. removeSupersededCopies also syncs the folder once after its loop, and only when something was removed. The QDir it took the path from moves into the template, so the sync uses TextFile::recoveryFolder() directly, which names the same folder.

Both app/main.cpp and app/Module1.cpp pass the result of restoreUnfinishedSaves straight into a message, so the contents and order of restored and notRestored must stay put. A useful test locks one copy through a second descriptor, leaves another free, and checks that only the free one is handled and the locked one is still in the folder. A similar check with a locked and a free .part file would pin down the other pattern. The out-of-memory path is harder to provoke reliably, and there I would rely on the destructor.

@@ -428,6 +428,21 @@
 {
     struct stat st;
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Calls take(path, fd) for each file of the recovery folder whose name
+// matches the pattern and that no other process holds. The file is open
+// and locked during the call, and closed however the call ends.
+template<typename Take>
+void forEachAbandoned(const QString &pattern, const Take &take)
+{
+    const QDir dir(TextFile::recoveryFolder());
+    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden)) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        if (fd.isOpen() && abandoned(fd.get()))
+            take(path, fd.get());
+    }
 }
 
 struct RecoveryCopy {
@@ -607,21 +622,15 @@
 // inode, and by path.
 void removeSupersededCopies(const struct stat *file, const QByteArray &real) noexcept
 try {
-    const QDir dir(TextFile::recoveryFolder());
     bool removed = false;
-    for (const QString &name : dir.entryList({QStringLiteral("*.copy")}, QDir::Files | QDir::Hidden)) {
-        const QByteArray copyPath = QFile::encodeName(dir.filePath(name));
-        const int copy = ::open(copyPath.constData(), O_RDONLY | O_CLOEXEC);
-        if (copy < 0)
-            continue;
-        const std::optional<RecoveryHeader> h = abandoned(copy) ? readHeader(copy) : std::nullopt;
+    forEachAbandoned(QStringLiteral("*.copy"), [&](const QByteArray &copyPath, int copy) {
+        const std::optional<RecoveryHeader> h = readHeader(copy);
         const bool sameFile = h && file && h->device == quint64(file->st_dev) && h->inode == quint64(file->st_ino);
         if (h && (sameFile || h->target == real))
             removed = ::unlink(copyPath.constData()) == 0 || removed;
-        ::close(copy);
-    }
+    });
     if (removed)
-        syncFolder(QFile::encodeName(dir.path()));
+        syncFolder(QFile::encodeName(TextFile::recoveryFolder()));
 } catch (const std::bad_alloc &) {
     // The save itself has finished; a start finds the file holding the new contents, or no file there.
 }
@@ -882,60 +891,40 @@
 Recovery restoreUnfinishedSaves()
 {
     Recovery result;
-    const QString folder = recoveryFolder();
-    const QDir dir(folder);
     // A copy still being made: its save had not yet touched the file. One
     // another copy of the program is making or saving with (a home shared
     // between hosts, or two copies that had no lock) is locked: left alone.
-    for (const QString &part : dir.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)) {
-        const QByteArray partPath = QFile::encodeName(dir.filePath(part));
-        const int fd = ::open(partPath.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (abandoned(fd))
-            ::unlink(partPath.constData());
-        ::close(fd);
-    }
-    for (const QString &name : dir.entryList({QStringLiteral("*.copy")}, QDir::Files | QDir::Hidden)) {
-        const QByteArray copyPath = QFile::encodeName(dir.filePath(name));
-        const int copy = ::open(copyPath.constData(), O_RDONLY | O_CLOEXEC);
-        if (copy < 0)
-            continue;
-        if (!abandoned(copy)) {
-            ::close(copy);
-            continue;
-        }
+    forEachAbandoned(QStringLiteral("*.part"),
+                     [](const QByteArray &partPath, int) { ::unlink(partPath.constData()); });
+    forEachAbandoned(QStringLiteral("*.copy"), [&result](const QByteArray &copyPath, int copy) {
         const std::optional<RecoveryHeader> h = readHeader(copy);
         bool done = false;
         if (h) {
             // Only into the same file: a file put at that path since is not ours to write.
-            const int fd = ::open(h->target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+            const Descriptor fd(::open(h->target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
             struct stat st;
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_dev) == h->device
+            if (fd.isOpen() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_dev) == h->device
                 && quint64(st.st_ino) == h->inode) {
                 // The program died after the save had finished: the new
                 // contents are the ones to keep.
-                if (h->saving && holds(fd, *h->saving)) {
+                if (h->saving && holds(fd.get(), *h->saving)) {
                     done = true;
                 } else if (!lastChangedBySave(st, copy)) {
                     // Changed since by another program (a copy kept by a
                     // start that could not reach the file): those changes
                     // are the user's to keep, and the copy stays.
-                } else if (restoreFrom(copy, *h, fd)) {
+                } else if (restoreFrom(copy, *h, fd.get())) {
                     done = true;
                     result.restored.append(QFile::decodeName(h->target));
                 }
             }
-            if (fd >= 0)
-                ::close(fd);
             // Kept for a later start, or for the user to take back by hand.
             if (!done)
                 result.notRestored.append(QFile::decodeName(h->target));
         }
         if (done)
             ::unlink(copyPath.constData());
-        ::close(copy);
-    }
+    });
     return result;
 }
 
